The flipbook fuzz target barely tests playback. For each time it tries, it requires only that the frame index lies inside the book and that the looped time does not pass the loop end. A book that always showed its first frame would pass, and so would one that repeated from the wrong point. Hold the looped time and the chosen frame to the documented rules of GuiFlipbook, and also try times around each frame's end and just after the last counted pass. Where the rules leave the result open, accept either reading, so that valid input never aborts.

The end of the fuzz target builds a GuiFlipbook, takes a fixed set of times around the loop range and asks the book about each one. Only two things are required of the answers: frameIndexAt must return an index from 0 up to the frame count, and loopedTime must not exceed the loop end. These checks catch a crash or a wild index, but they say almost nothing about whether the right frame is shown.

Take frames that end at 100, 200 and 300, with a loop count of 2, a begin of 100 and an end of 300. If frameIndexAt returned 0 for all times, each present check would still pass, because 0 is inside the book. If loopedTime returned 0 for all times, that would pass as well, because 0 is below 300. The fuzzer can therefore explore many loop settings without noticing that playback is wrong.

The rules to check against already exist in the flipbook's header. A negative count plays once and holds the loop end, 0 repeats endlessly, and a positive count plays the range that many times in all, with the first pass starting at time 0. The frame is the first one whose end is at or after the looped time, or else the last. I can turn both rules into properties of the returned values, so the target needs no second copy of the playback code.

For the looped time there are three cases once the range is sensible. Before the loop end, the looped time must equal the time itself. After a book has finished, it must equal the loop end. In between, it must lie inside the range and differ from the input time by a whole number of range lengths. In the example the counted passes finish at 100 + 2 * 200 = 500, so time 501 must give 300. Time 400 must give 200, the only value from 100 to 300 that is a multiple of 200 away from 400.

The exact end of a pass needs care. At time 500 a book may already hold 300, or it may still map the time to the start of the range, and the header's wording does not settle which. I therefore treat the book as finished only strictly after the last pass, and at 500 the modulo property accepts both 100 and 300. That makes the time one millisecond later the first one at which the hold is certain, so it belongs among the fixed times. I add no time one millisecond before the finish, because with an extreme negative range and count that subtraction could overflow in the harness itself.

Some loops have no clear meaning. A loop file can give a negative begin, or an end at or before the begin, and an animation whose frames all last 0 milliseconds gives a range of length 0. For these, and for negative times, the header does not say enough, so I keep only the existing bound on the loop end. Leaving early also keeps the modulo away from a zero length. With begin at least 0 and below end, the product of a 32-bit count and the length fits easily in 64 bits.

For the frame I check two neighbours instead of searching. The frame before the chosen one must end before the looped time, and the chosen one must end at or after it unless it is the last. When the ends are in order, these two conditions are equivalent to the documented choice. At time 201 in the example the looped time is 201, so index 0 fails because its end, 100, is earlier, and only index 2 passes. A linear search would state the same rule, but it would cost a full scan for every time tried.

The equivalence depends on the ends never going down. The decoder probably delivers them that way, but it adds up durations taken from hostile input, and I would rather not make this target depend on that. I test the order once per book, and for an unordered book only the index range is required, as it is today. Equal ends are still in order, and then the first of the equal frames is the right answer.

Better checks need better times. The fixed set follows the loop range and touches the boundaries between frames only by chance, while an off-by-one in the frame choice shows up exactly there. For each frame I therefore also try its end, one millisecond on either side, and the end plus one range length, which exercises the same frame in the next pass when the loop allows it. That is four extra times per frame, each with a constant amount of checking in the harness, so even a book at the decoder's limit of 1024 frames adds only 4096 times.

I considered also running each animation with a few invented loops, since random bytes seldom form a useful loop file. That would multiply the work for every input, and seed inputs with a real loop file can serve the same need, so I leave the loop as the input gives it.

The new conditions follow from the header, but the implementation of loopedTime and frameIndexAt still has to be read against them before this runs on a corpus. Useful seeds are a counted loop with a begin above 0, an endless loop, a negative count and an animation with durations of 0. The opening comment of the file also has to change, because it promises an abort only for an index outside the book.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a flipbook: an animated WebP decoded frame by
 // frame with the texture upload replaced by a check that the whole canvas is
 // there, then the optional loop file through a memory file access, then the
-// frame choice at times around the loop range. Under the sanitizers a read
-// outside the input or a frame, an overflow in the loop arithmetic or a leak
-// after a refused file shows up; a frame index outside the book aborts.
+// looped time and the frame choice at times around the loop range and around
+// each frame's end. Under the sanitizers a read outside the input or a frame,
+// an overflow in the loop arithmetic or a leak after a refused file shows up;
+// a frame index outside the book, a looped time that breaks the loop's rule
+// or a frame that does not fit the looped time aborts.
 //
 // Input: the animated WebP (the bytes its RIFF header counts), then the loop
 // file's text, if any bytes follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,47 @@
                                std::uint64_t{data[7]} << 24;
     const std::uint64_t total = 8 + riff + (riff & 1);
     return total < size ? static_cast<size_t>(total) : size;
+}
+
+// The rule of GuiFlipbookLoop: the first pass shows the time itself, a repeat
+// lies in the loop range a whole number of passes earlier, a finished book
+// holds the loop end. Exactly where a pass ends, either end of the range will
+// do. A range that is empty or starts below 0 only has its end as a limit.
+void checkLoopedTime(const GuiFlipbook& book, std::int64_t t)
+{
+    const std::int64_t begin = book.getLoopBeginTime();
+    const std::int64_t end = book.getLoopEndTime();
+    const std::int64_t looped = book.loopedTime(t);
+    check(looped <= end);
+    if (t < 0 || begin < 0 || begin >= end) {
+        return;
+    }
+    const std::int64_t count = book.getLoopCount();
+    const std::int64_t length = end - begin;
+    if (t < end) {
+        check(looped == t);
+    } else if (count < 0 || (count > 0 && t > begin + count * length)) {
+        check(looped == end);
+    } else {
+        check(looped >= begin && (t - looped) % length == 0);
+    }
+}
+
+// The looped time, then the frame: the first whose end is at or after the
+// looped time, else the last. Without `ordered` (the frames' ends never go
+// down) only the range of the index is checked.
+void checkTime(const GuiFlipbook& book, bool ordered, std::int64_t t)
+{
+    checkLoopedTime(book, t);
+    const std::vector<GuiFlipbookFrame>& frames = book.getFrames();
+    const std::int32_t index = book.frameIndexAt(t);
+    check(index >= 0 && index < static_cast<std::int32_t>(frames.size()));
+    if (ordered) {
+        const std::int64_t looped = book.loopedTime(t);
+        const auto shown = static_cast<std::size_t>(index);
+        check(shown == 0 || frames[shown - 1].endTime < looped);
+        check(shown + 1 == frames.size() || frames[shown].endTime >= looped);
+    }
 }
 
 } // namespace
@@ -89,12 +133,20 @@
                                   end + 1,
                                   end + (end - begin) * 3 + 7,
                                   begin + std::int64_t{book.getLoopCount()} * (end - begin),
+                                  begin + std::int64_t{book.getLoopCount()} * (end - begin) + 1,
                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} * 1000};
-    const auto count = static_cast<std::int32_t>(book.getFrames().size());
+    const bool ordered = std::is_sorted(
+        book.getFrames().begin(), book.getFrames().end(),
+        [](const GuiFlipbookFrame& a, const GuiFlipbookFrame& b) { return a.endTime < b.endTime; });
     for (const std::int64_t t : times) {
-        const std::int32_t index = book.frameIndexAt(t);
-        check(index >= 0 && index < count);
-        check(book.loopedTime(t) <= end);
+        checkTime(book, ordered, t);
+    }
+    // Around each frame's end, and the same end one pass later.
+    for (const GuiFlipbookFrame& frame : book.getFrames()) {
+        const std::int64_t frameEnd = frame.endTime;
+        for (const std::int64_t t : {frameEnd - 1, frameEnd, frameEnd + 1, frameEnd + (end - begin)}) {
+            checkTime(book, ordered, t);
+        }
     }
     return 0;
 }
